When the guess handed to the exact withdrawal-time search lies well past the answer, the search settles the grid times in between one at a time. It can prove that a whole stretch stays above the MRL, but it has no such proof for a stretch below it. A very late guess on a long grid can therefore cost more than the plain scan. Make long stretches below the MRL about as cheap to pass as those above it, perfect fits included. The time found must stay the same for every guess; only the work counts may change.

The search rests on one interval argument. `never_below` bounds U from below over a stretch of grid times and, with at most one cdf, proves that no time in it passes the scan's test. Nothing does the same in the other direction. A stretch lying entirely below the MRL can only be settled time by time through `below`, which needs a cdf or a quantile for nearly every call.

That matters in `leftmost_below`, which walks right to left and has to reach the low end of its range, because an earlier time below could exist anywhere. When it finds a single time below, it records the index, sets the width to `kGrowth` and tries `never_below` on the next four times. If those are below as well, the proof must fail, the width drops back to 1, and the next single time is tested. Each time below therefore costs a `below` call plus a failed stretch test, so a long run of them costs roughly two evaluations per grid time.

Take a walk over indices 0 to 4999 where the first time below is 624 and everything after it is below too. Today that means 4376 successful `below` calls, and almost as many `never_below` calls that cannot succeed: about 8750 evaluations before the walk even gets past index 624. The point-by-point scan would have stopped after 625 quantiles. On the program's longest grid, with up to 10^7 points, the same pattern becomes really expensive.

Callers can run into this. The regulatory figures pass the run's own withdrawal time as the guess, which is usually a few grid steps from the exact one, but the interface promises that any guess, however wrong, gives the same time. The answer holds up to that promise today; the cost does not.

The missing proof follows from the facts already written above `Search`. The quantile of the noncentral t grows with delta and is positive for the parameters used here, the leverage over [a, b] lies between `h_low` and `h_high`, and the line lies between its two end values. So U(t) is at most max(y(a), y(b)) + s sqrt(h_high) t'(gamma; nu, z_P / sqrt(h_low)). If that is below ln MRL by the margin, every time in the stretch passes the test. One cdf decides it: the needed q must be positive, and its cdf must exceed gamma.

The allowances have to point the other way from those in `never_below`. There, the margin is added to the needed value and q is rounded up, so that the proof is harder to reach. For the upper bound I subtract the margin, round q down, and require the cdf to exceed `confidence` plus `kCdfSlack`. Both proofs use the same ends of the line, the same leverage range and the same margin, so I compute these in one helper, `envelope`. Two copies of that arithmetic could drift apart.

I do not want to run both proofs on every stretch. That would double the cost of ordinary searches, which mostly cross times above the MRL. Instead the leftward walk remembers on which side the last settled times lay and tries only the matching proof. A failure shrinks the stretch, in the end to a single time, and a single time is always decided by `below` whatever was expected. That is how the walk notices a change of side.

A binary search for the crossing would be cheaper still, but the comment above `Search` rules it out: the limit is not monotone in t, and the first time below can follow a stretch above anywhere. Testing only a few sample times in a long stretch has the same flaw. An interval proof keeps the guarantee that every time is settled, so the result remains that of the scan.

In the example above, the new walk settles index 4999 alone. If the upper bound proves each stretch that really is below, it then passes 4, 16, 64, 256 and 1024 times, reaching index 3635 after six steps. The next width, 4096, is cut to the 3635 times left, 0 to 3634. That stretch fails because it contains times above, and the walk continues with 908. From there it closes in on 624 in steps that shrink with the distance left, so the total should be some dozens of evaluations rather than thousands.

There is a small price when the guess is barely late. Suppose only the first time tested is below and the four before it are clearly above. Today `never_below` may pass those four immediately. The new walk first tries the upper bound, fails, settles one time as above, and only then returns to `never_below`. That is at most two extra cdfs for that change of side, which I accept in exchange for the late-guess case. The left-to-right walk expects times above and stops at the first one below, so its sequence of tests, and its cost, stays as it is.

A perfect fit needs a separate look. With `sxy` equal to 0, the division in `never_below` gives an infinite q once the needed value is positive, so the proof cannot succeed below the line. For the upper bound the case is simple: the spread term vanishes, the limit is the line itself, and a line that clears ln MRL by the margin settles the stretch without a cdf. I still require `h_high` to be finite, because zero times an infinite leverage is not a number and the exact test counts such a limit as not below.

Other odd values must end in "cannot prove". An undefined needed value fails the `> 0` comparison, a q that is not finite is refused, and an undefined cdf fails the final comparison. The stretch then shrinks and single times decide, as they do now. The new proof does assume that the quantile is computable inside a stretch whose tested cdf is; as it is only tried next to a time already found below, I consider that safe, but a comparison with the full scan should confirm it.

Both walks now share their shape: try a stretch, lengthen after success, shorten after failure. I put the width rule into a small `Pace` type and the choice of proof into `settle`, so that each walk only says what a settled stretch means to it. The widths follow the same rules as today: one time, then four, then fourfold up to the length of the range, and a quarter of the actual length after a failure.

Tests should pin down that the guessed search agrees with a point-by-point scan for guesses at 0, near the answer and at tmax, for both coverages and for a model whose limit rises again at late times. A perfect fit with a late guess belongs there too. For the cost, a guess at tmax on a long grid whose limit stays clearly below the MRL after the answer should leave `cdf_evaluations` and `quantile_evaluations` together far below `grid_points`. The unguided search should keep the counts it has now.

@@ -34,6 +34,31 @@
 // could not be.
 constexpr long long kGrowth = 4;
 constexpr long long kShrink = 4;
+
+// Where the limit of a settled time, or of every time of a settled stretch, lies.
+enum class Side {
+    Above,  // the exact test does not find it below the MRL
+    Below,  // the exact test finds it below the MRL
+};
+
+// The length of the next stretch a walk over the grid tries to settle at once.
+class Pace {
+  public:
+    // `limit` is the length of the whole walk, which no stretch needs to exceed.
+    Pace(long long width, long long limit) : width_(width), limit_(limit) {}
+
+    long long width() const { return width_; }
+
+    // After a stretch was settled.
+    void lengthen() { width_ = std::min(width_ * kGrowth, limit_); }
+
+    // After a stretch of `length` times, which the walk's end may have cut short, was not.
+    void shorten(long long length) { width_ = std::max<long long>(1, length / kShrink); }
+
+  private:
+    long long width_;
+    long long limit_;
+};
 
 // The times of the grid, run by run (see GridRun): a few dozen runs describe even the 10^7 times
 // of the longest grid exactly, so that no time has to be stored.
@@ -84,19 +109,27 @@
 // The limit is not monotone in t: far from mean_t the spread term grows like |t - mean_t|, and
 // when s / sqrt(sxx) times the central t quantile exceeds -slope the limit rises again, so the
 // first grid time below the MRL can follow a stretch above it anywhere. The search therefore
-// relies only on a lower bound of U over an interval [a, b] of times:
+// relies only on a lower and an upper bound of U over an interval [a, b] of times:
 //   1. t'(gamma; nu, delta) increases with delta: T = (Z + delta) / sqrt(X / nu) grows with
 //      delta for every Z and X, so every quantile of T does.
 //   2. t'(gamma; nu, delta) > 0 for delta >= 0 and gamma >= 1/2: P(T <= 0) = P(Z <= -delta)
 //      <= 1/2 < gamma.
 //   3. h(t) is a convex parabola with its minimum at mean_t, so on [a, b] it lies between
 //      h_low = h(mean_t clamped to [a, b]) and h_high = max(h(a), h(b)); y(t) is linear, so it
-//      is at least min(y(a), y(b)).
+//      lies between min(y(a), y(b)) and max(y(a), y(b)).
 // Hence on [a, b], U(t) >= min(y(a), y(b)) + s sqrt(h_low) t'(gamma; nu, z_P / sqrt(h_high)).
 // That bound is at or above ln MRL (with the margin) exactly when the needed value
 // q = (ln MRL - min y) / (s sqrt(h_low)) is at most 0 or has cdf(q) < gamma: one cdf instead of
 // a quantile per grid point. No time in such an interval can pass the scan's test, so skipping
 // it changes nothing.
+//
+// The same facts bound U from above: on [a, b],
+// U(t) <= max(y(a), y(b)) + s sqrt(h_high) t'(gamma; nu, z_P / sqrt(h_low)).
+// That bound is below ln MRL (with the margin) exactly when the needed value
+// q = (ln MRL - max y) / (s sqrt(h_high)) is above 0 and has cdf(q) > gamma. Every time in such
+// an interval passes the scan's test, so the first of them stands for all: the times between a
+// guess that is far too late and the answer need no cdf each. When s is 0 the limit is the line
+// itself, and the line alone decides.
 //
 // A single grid time is settled the same way in both directions: with the noncentrality the
 // exact test uses, U(t) < ln MRL exactly when cdf(q) > gamma. As the density is below
@@ -107,6 +140,10 @@
 // Every time before the one returned is settled as above the MRL, and the one returned as below
 // it, so the result is the point-by-point scan's; the order in which they are settled (outward
 // from a guess, in stretches that grow while they can be settled at once) only decides the cost.
+// So does the choice between the two bounds: a stretch is tried only with the one that fits the
+// side of the times settled just before it, as neighbours mostly lie on the same side. Where the
+// side changes, that bound fails until the stretch has shrunk to a single time, which is settled
+// in either direction.
 class Search {
   public:
     Search(const ToleranceModel& model, const Grid& grid, SearchCounts* counts)
@@ -132,47 +169,59 @@
     // The first index in [low, high] whose time is below, settling stretches left to right,
     // the first `width` indices long.
     std::optional<long long> first_below_from(long long low, long long high, long long width) {
+        Pace pace(width, high - low + 1);
         long long begin = low;
         while (begin <= high) {
-            const long long end = std::min(high, begin + width - 1);
-            if (begin == end) {
-                if (below(begin)) {
-                    return begin;
-                }
-                begin += 1;
-                width = kGrowth;
-            } else if (never_below(begin, end)) {
-                begin = end + 1;
-                width = std::min(width * kGrowth, high - low + 1);
-            } else {
-                width = std::max<long long>(1, (end - begin + 1) / kShrink);
-            }
+            const long long end = std::min(high, begin + pace.width() - 1);
+            // The walk ends at the first time below, so all it passes over lies above.
+            const auto side = settle(begin, end, Side::Above);
+            if (!side) {
+                pace.shorten(end - begin + 1);
+                continue;
+            }
+            if (*side == Side::Below) {
+                return begin;
+            }
+            begin = end + 1;
+            pace.lengthen();
         }
         return std::nullopt;
     }
 
     // The last index found below in [low, high], settling stretches right to left from high,
-    // where the answer is expected to be near: that is the first index below.
+    // where the answer is expected to be near: that is the first index below. Stretches on
+    // either side of the MRL are settled at once, so a high far beyond the answer costs little.
     std::optional<long long> leftmost_below(long long low, long long high) {
         std::optional<long long> leftmost;
+        Side expected = Side::Above;
+        Pace pace(1, high - low + 1);
         long long end = high;
-        long long width = 1;
         while (end >= low) {
-            const long long begin = std::max(low, end - width + 1);
-            if (begin == end) {
-                if (below(end)) {
-                    leftmost = end;
-                }
-                end -= 1;
-                width = kGrowth;
-            } else if (never_below(begin, end)) {
-                end = begin - 1;
-                width = std::min(width * kGrowth, high - low + 1);
-            } else {
-                width = std::max<long long>(1, (end - begin + 1) / kShrink);
-            }
+            const long long begin = std::max(low, end - pace.width() + 1);
+            const auto side = settle(begin, end, expected);
+            if (!side) {
+                pace.shorten(end - begin + 1);
+                continue;
+            }
+            if (*side == Side::Below) {
+                leftmost = begin;
+            }
+            expected = *side;
+            end = begin - 1;
+            pace.lengthen();
         }
         return leftmost;
+    }
+
+    // The side on which every grid time from index `first` to `last` lies; none when that is not
+    // proved. A single time is always settled, a longer stretch only on the expected side.
+    std::optional<Side> settle(long long first, long long last, Side expected) {
+        if (first == last) {
+            return below(first) ? Side::Below : Side::Above;
+        }
+        const bool proved =
+            expected == Side::Below ? always_below(first, last) : never_below(first, last);
+        return proved ? std::optional(expected) : std::nullopt;
     }
 
     // Whether the exact test finds the time at `index` below, by one cdf where it can.
@@ -206,29 +255,74 @@
         return exact_limit_below_mrl(m, t);
     }
 
-    // True when the bound proves U(t) above ln MRL for every grid time from index `first` to
-    // `last`; false when it cannot (a NaN anywhere included).
-    bool never_below(long long first, long long last) {
+    // What the line and the leverage reach over a stretch of grid times (3.), the leverage
+    // widened by its allowance, and the margin that covers the rounding of the line.
+    struct Envelope {
+        double y_low = 0;
+        double y_high = 0;
+        double h_low = 0;
+        double h_high = 0;
+        double margin = 0;
+    };
+
+    Envelope envelope(long long first, long long last) const {
         const ToleranceModel& m = model_;
         const double a = grid_.at(first);
         const double b = grid_.at(last);
-        const double y_low = std::min(m.icpt + m.slope * a, m.icpt + m.slope * b);
+        const double y_a = m.icpt + m.slope * a;
+        const double y_b = m.icpt + m.slope * b;
         const double h_a = leverage(m, a);
         const double h_b = leverage(m, b);
         const double h_near = leverage(m, std::clamp(m.mean_t, a, b));
-        const double h_low = std::min({h_a, h_b, h_near}) * (1 - kRelativeSlack);
-        const double h_high = std::max(h_a, h_b) * (1 + kRelativeSlack);
-        const double margin = kLogMargin * (1 + std::abs(log_mrl_) + std::abs(m.icpt) +
-                                            std::abs(m.slope) * std::max(std::abs(a), std::abs(b)));
-        const double needed = log_mrl_ - y_low + margin;
+        Envelope e;
+        e.y_low = std::min(y_a, y_b);
+        e.y_high = std::max(y_a, y_b);
+        e.h_low = std::min({h_a, h_b, h_near}) * (1 - kRelativeSlack);
+        e.h_high = std::max(h_a, h_b) * (1 + kRelativeSlack);
+        e.margin = kLogMargin * (1 + std::abs(log_mrl_) + std::abs(m.icpt) +
+                                 std::abs(m.slope) * std::max(std::abs(a), std::abs(b)));
+        return e;
+    }
+
+    // True when the lower bound proves U(t) above ln MRL for every grid time from index `first`
+    // to `last`; false when it cannot (a NaN anywhere included).
+    bool never_below(long long first, long long last) {
+        const ToleranceModel& m = model_;
+        const Envelope e = envelope(first, last);
+        const double needed = log_mrl_ - e.y_low + e.margin;
         if (needed <= 0) {
             return true;
         }
-        const double q = needed / (m.sxy * std::sqrt(h_low)) * (1 + kRelativeSlack);
-        const double delta = m.z / std::sqrt(h_high);
+        const double q = needed / (m.sxy * std::sqrt(e.h_low)) * (1 + kRelativeSlack);
+        const double delta = m.z / std::sqrt(e.h_high);
         count(&SearchCounts::cdf_evaluations);
         const double p = cdf(NoncentralT(m.n - 2, delta), q);
         return p < m.confidence - kCdfSlack;
+    }
+
+    // True when the upper bound proves U(t) below ln MRL for every grid time from index `first`
+    // to `last`; false when it cannot (a NaN anywhere included). Every allowance is taken
+    // against the proof, so each points the other way than in never_below.
+    bool always_below(long long first, long long last) {
+        const ToleranceModel& m = model_;
+        const Envelope e = envelope(first, last);
+        const double needed = log_mrl_ - e.y_high - e.margin;
+        // The quantile is positive (2.): where the line is not below, neither is the limit.
+        if (!(needed > 0) || !(m.sxy >= 0) || !std::isfinite(e.h_high)) {
+            return false;
+        }
+        // Without residual spread the limit is the line itself.
+        if (m.sxy == 0) {
+            return true;
+        }
+        const double q = needed / (m.sxy * std::sqrt(e.h_high)) * (1 - kRelativeSlack);
+        if (!std::isfinite(q)) {
+            return false;
+        }
+        const double delta = m.z / std::sqrt(e.h_low);
+        count(&SearchCounts::cdf_evaluations);
+        const double p = cdf(NoncentralT(m.n - 2, delta), q);
+        return p > m.confidence + kCdfSlack;
     }
 
     void count(long SearchCounts::*counter) {
